The music fuzz target only ever plays an arrangement with frames exactly one step long, so each tick comes one StepLength after the last. The game ticks the player once per frame, and its frames do not keep to the beat. Ticks that come between steps, or after a step is overdue, are therefore not tried here. Let the input also choose the frame timing: even as now, shorter than a step, longer than a step, or irregular. The existing per-tick checks should hold for all of these. Saved inputs must keep their seed, beat and arrangement text.

The playing loop in LLVMFuzzerTestOneInput runs 200 times. Each time it sleeps for music.StepLength milliseconds, or for 1 when StepLength is not positive, and then calls MusicTick. On the virtual clock this means that the distance between two ticks is always exactly one step. The input decides the seed, the beat and the text of music/fuzz.ini, but it has no say in when the ticks happen.

That is narrower than the real use. MusicTick is meant to be called once per frame, and MusicState keeps a NextStepTime beside StepLength, so the player probably compares the clock with that time on every call. With the present loop, such a comparison would nearly always come out the same way. A tick with nothing due, and a tick that comes well after its step was due, are the two situations that an even pace does not produce. They are also where I would expect mistakes in the channel handling or in the step index.

The input needs a way to choose the timing. The obvious choice is a third control byte, but that would shift the arrangement text of every saved input by one byte. The second byte already has room: beat uses data[1] % 64, so its upper two bits are read and thrown away. Dividing the byte by 64 gives 0 to 3, which is enough for four paces. The seed, the beat and the file contents then stay what they are for any saved input.

The four paces are one step per frame, half a step, a step and a half, and an uneven one. I express them as quarters of a step: 4, 2, 6, and a value from 0 to 8 for the uneven pace. The uneven value comes from the arrangement bytes, taken modulo 9 and read in turn, starting again at the end of the file. I prefer this to RandomInt for two reasons. The arranger may draw from the same generator, so extra draws could change what it lays out. The timing also stays a plain function of the input, so a saved crash file carries its own frame lengths.

Take a second byte of 50, which gives a beat of 100. The bytes 114 and 242 also leave 50 after the modulo, so today all three inputs play identically if the rest matches. With the new timing, 50 keeps the even pace, 114 selects the half-step pace and 242 selects the uneven one. All three still have a beat of 100.

For the lengths themselves, suppose StepLength is 25. Today every sleep is 25 ms. The even pace still gives 25, the short pace gives 12 and the long pace gives 37, because the division rounds down. In the uneven pace, a '[' in the file is byte 91, which leaves 1 quarter and gives 6 ms. An 'a' is byte 97, which leaves 7 quarters and gives 43 ms.

A few edges need care. The sleep must stay at least 1 ms, as it is now, so I take the larger of 1 and the computed length; this also covers a StepLength of zero or less. When StepLength is 1, the short, long and even paces all come out at 1 ms, which is harmless. An input with fewer than two bytes has no pace bits and gets the even pace, just as a missing beat byte gets 100. An uneven pace with an empty file has no bytes to read, so it keeps the 4 quarters of the even pace and avoids a modulo by zero.

I keep the count at 200 frames for every pace instead of playing for a fixed stretch of virtual time. Half-step frames still cover about 100 steps, which is beyond the 64th, where the arranger runs again, and the number of ticks per input does not grow. An uneven run made mostly of very short frames may end before that point. I accept this, because the other three paces get there and such a run tests many ticks inside a single step. I stop at two steps per frame so that virtual time does not grow much faster than it does today.

The checks after MusicTick stay as they are. The bounds on StepIndex and the limit of five open channels say nothing about how much time has passed, so they should hold after an early tick as much as after a late one. I do not add a check on how many steps a late tick plays. Whether the player catches up or lets the missed steps go is its own decision, and I would have to confirm that before pinning it here.

What this target should pin down is that those bounds hold under any of the four timings. Inputs whose second byte is below 64 should play just as they do now. The comment at the top of the file and the one on the control bytes both describe the input, so they have to mention the pace. The comment above the loop has to count in frames, since a frame is no longer always a step.

@@ -3,13 +3,17 @@
 //
 // Each input is written as music/fuzz.ini beside a small set of stems made at
 // start, started with a seed taken from the input and played for a few bars
-// on the virtual clock. Pattern counts stay inside the table, every voice
-// holds at most one channel, and stopping frees them all.
+// on the virtual clock. The input also picks how long the frames are beside
+// a step of the music: even with it, shorter, longer or uneven, since the game
+// ticks the player once per frame and not once per step. Pattern counts stay
+// inside the table, every voice holds at most one channel, and stopping frees
+// them all.
 #include "fuzz_support.h"
 #include "music/music.h"
 #include "platform/recording.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,35 @@
 
 void writeText(const std::string& path, const std::string& text) {
     WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// How long the frames are beside a step of the music.
+enum FramePace {
+    PaceEven = 0,   // exactly one step
+    PaceShort = 1,  // half a step: ticks fall between steps
+    PaceLong = 2,   // a step and a half: ticks come late
+    PaceUneven = 3, // up to two steps, a new length for each frame
+};
+
+// The length of a frame in milliseconds, at least 1 so that the clock moves on.
+// The uneven pace takes its lengths from the bytes of the arrangement file.
+int frameMillis(FramePace pace, int frame, const uint8_t* file, size_t fileSize) {
+    int quarters = 4; // of a step
+    switch (pace) {
+    case PaceEven:
+        break;
+    case PaceShort:
+        quarters = 2;
+        break;
+    case PaceLong:
+        quarters = 6;
+        break;
+    case PaceUneven:
+        // The bytes in turn, from the start again after the last one.
+        if (fileSize > 0) quarters = file[size_t(frame) % fileSize] % 9;
+        break;
+    }
+    return std::max(1, music.StepLength * quarters / 4);
 }
 
 } // namespace
@@ -60,11 +93,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes choose the seed and the beat; the rest is the file.
+    // The first byte chooses the seed, the second the beat (its low six bits)
+    // and the pace of the frames (its high two); the rest is the file.
     int seed = size > 0 ? data[0] : 0;
     int beat = size > 1 ? 2 * (data[1] % 64) : 100;
+    FramePace pace = size > 1 ? FramePace(data[1] / 64) : PaceEven;
     size_t skip = size < 2 ? size : 2;
-    WriteFuzzFile("music/fuzz.ini", data + skip, size - skip);
+    const uint8_t* file = data + skip;
+    size_t fileSize = size - skip;
+    WriteFuzzFile("music/fuzz.ini", file, fileSize);
 
     StartMusic("fuzz", seed, beat);
     FUZZ_CHECK(music.MusicPlaying == 1);
@@ -72,9 +109,10 @@
         FUZZ_CHECK(music.PatternCount[s] >= 0 && music.PatternCount[s] <= MaxPatternLines);
         FUZZ_CHECK(music.StretchMode[s] >= -2 && music.StretchMode[s] <= 2);
     }
-    // A few bars: the arranger runs again at every 64th step.
-    for (int step = 0; step < 200; step++) {
-        SleepMillis(music.StepLength > 0 ? music.StepLength : 1);
+    // A few bars: the arranger runs again at every 64th step, which the short
+    // frames reach too (200 of them are about 100 steps).
+    for (int frame = 0; frame < 200; frame++) {
+        SleepMillis(frameMillis(pace, frame, file, fileSize));
         MusicTick();
         FUZZ_CHECK(music.StepIndex >= -1 && music.StepIndex < 64);
         FUZZ_CHECK(OpenChannelCount() <= 5);
